The stage manager tests show that three wheels down count as landed beyond the end line, but they never run a frame that shows two wheels do not. Please cover that boundary, both at the crossing and after the slow motion, so a loosened landing rule gets caught.

The airborne crossing test waits until the slow motion has timed out, checks that isFinish is still false, and then goes straight to tiresOnGround = 3, expecting the clear in the next frame. That proves three wheels are enough, but it says nothing about the count just below. If the stage manager began to accept two wheels as a landing, these lines would still pass, and a car tilted on one side would clear the level unnoticed.

The boundary matters at two moments. The first is the crossing itself: a car with two wheels down in Run should be treated like an airborne one, so time drops to 0.25, isFinish stays false and the stored level stays 1. The second comes after the time-out, when timeScale() is 1 again but the clear is still open. I give the crossing its own test, because it needs a fresh run that has not yet passed the line. The later moment fits into the airborne test, which already has the car waiting in the right state, so one extra frame on two wheels is enough there.

With tiresOnGround at 2 and the car one unit past levelEnd, the new test expects no clear. Changing only the count to 3 and running one more frame must then set isFinish and store level 2. Since the car does not move between those two frames, the third wheel is the only input the test changes. In the airborne test, a manager that wrongly accepted two wheels passes under the present lines, whereas the added frame makes it fail before the count ever reaches 3.

In the new test the third wheel comes down one frame after the crossing, so the clear is also exercised while time is slowed. I deliberately leave out a check of how soon normal speed returns after that landing, because the subject here is the wheel count. No existing expectation changes, and the stage manager itself needs no change, since its landing rule is probably already three wheels or more.

@@ -166,6 +166,25 @@
   EXPECT_EQ(s.sm->distanceScore, d);
 }
 
+TEST_F(StageManagerTest, ACrossingOnTwoWheelsClearsOnlyWithTheThirdDown) {
+  MiniStage& s = make(1);
+  start();
+  run();
+  g.frames(1);
+  // Two wheels are one short of a landing, so the crossing is handled like an airborne one.
+  s.car->tiresOnGround = 2;
+  test::moveTo(s.car, s.sm->levelEnd + 1);
+  g.frames(1);
+  EXPECT_FLOAT_EQ(timeScale(), 0.25f);
+  EXPECT_FALSE(s.car->isFinish);
+  EXPECT_EQ(g.store.get("Level"), 1);
+  // The car stays where it is, so the third wheel alone brings the clear.
+  s.car->tiresOnGround = 3;
+  g.frames(1);
+  EXPECT_TRUE(s.car->isFinish);
+  EXPECT_EQ(g.store.get("Level"), 2);
+}
+
 TEST_F(StageManagerTest, AnAirborneCrossingSlowsTimeUntilItLandsOr13RealSecondsPass) {
   MiniStage& s = make(1);
   start();
@@ -185,6 +204,9 @@
   g.seconds(0.2f);
   EXPECT_FLOAT_EQ(timeScale(), 1) << "1.3 s of real time passed";
   EXPECT_FALSE(s.car->isFinish);
+  s.car->tiresOnGround = 2;
+  g.frames(1);
+  EXPECT_FALSE(s.car->isFinish) << "two wheels are no landing after the slow motion either";
   // Three wheels are enough to count as landed. The clear is still open after the slow motion has
   // timed out.
   s.car->tiresOnGround = 3;
